The telescope reply fuzzer only models a serial port that fails on one call and then works again. A cable that is pulled out or an adapter that goes away keeps failing, and the link code never meets that here. Inputs that choose a failing call should also be tried with the port failing from that call on. Existing inputs must keep their meaning, and the single-failure case must stay covered.

ScriptedPort decides failures in step(), which increments calls_ and returns serial_io_error only when the new count equals fail_at_. Exactly one call can therefore fail, and every later step() returns 0. That is a useful case, because it models a glitch. However, serial_io_error is documented as the device having failed or gone away, and a device that has gone away does not recover on the next call. After a failure ErrorCheck releases the port, and the next need opens it again. In the harness that later attempt always meets a working port, so repeated failure is not exercised.

The input needs care. The first byte is the number of the failing call, with 0 meaning none, and its whole range is already used for that. Taking one bit of it as a mode flag, or inserting a second control byte, would change what saved inputs mean. I therefore leave the format alone and play an input twice when its first byte is not 0: first with the single failure as now, then with the failure lasting. With a first byte of 0, or with empty input, no call is chosen to fail, so a second pass would only repeat the first. I skip it there, which also avoids the cost of a duplicate run.

Take a first byte of 3. Today the counted calls 1 and 2 return 0 from step(), call 3 returns -4, and calls 4 and 5 return 0 again. The first pass keeps exactly those values. In the second pass calls 1 and 2 still return 0, but calls 3, 4 and 5 all return -4, and so does any later call that goes through step(). The lasting comparison must also exclude fail_at_ equal to 0, because every count is at least 0 and the port would otherwise fail from its first call. done() keeps returning 0 in both passes, since releasing a lost port is not what I want to vary.

Each pass needs its own clock and port, because the port consumes its bytes and counts its calls. Moving the body into run_script gives me that: it constructs a ManualClock and a ScriptedPort and sets telescope and slewcom again for each pass. The seams are also restored at the end of each pass, before the local objects go out of scope. reset_program_state() stays behind the static flag in the entry point, so it still runs once per process. Other globals can carry over from the first pass to the second, just as they can already carry over between inputs.

I add no new assertion; the existing check_text() calls now also judge the lasting failure. What still has to be checked is that no read loop in the link code polls a dead port without waiting. ManualClock throws after too many polls at one time, so such a loop would show up as a finding instead of a hang. Seeds worth keeping are one with first byte 0, one that fails on the first call, and one that fails in the middle of a reply.

@@ -2,7 +2,8 @@
 // go-tos, the object information and the guide moves. The input is a script:
 // the first byte chooses which call of the port fails (0: none), then chunks
 // of [delay ms][length][bytes] become readable one after another on a manual
-// clock.
+// clock. A script with a failing call is played twice: once with only that
+// call failing, once with the port failing from that call on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -69,13 +70,22 @@
     }
     int done(int) override { return 0; }
 
+    // The chosen call and all after it fail, as when the device went away.
+    void keep_failing() { keeps_failing_ = true; }
+
 private:
-    int step() { return ++calls_ == fail_at_ ? serial_io_error : 0; }
+    int step()
+    {
+        ++calls_;
+        const bool lost = keeps_failing_ && fail_at_ != 0 && calls_ > fail_at_;
+        return lost || calls_ == fail_at_ ? serial_io_error : 0;
+    }
 
     Clock& clock_;
     std::deque<std::pair<std::int64_t, char>> bytes_;
     int fail_at_ = 0;
     int calls_ = 0;
+    bool keeps_failing_ = false;
 };
 
 void check_text()
@@ -85,18 +95,14 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Plays the script once, on a clock and a port of its own.
+void run_script(const std::uint8_t* data, std::size_t size, bool keeps_failing)
 {
-    static bool initialised = false;
-    if (!initialised) {
-        reset_program_state();
-        initialised = true;
-    }
     ManualClock clock;
     set_clock(&clock);
     ScriptedPort port(data, size, clock);
+    if (keeps_failing)
+        port.keep_failing();
     set_serial_port(&port);
     telescope = 'l';
     slewcom = '1';
@@ -122,5 +128,20 @@
 
     set_serial_port(nullptr);
     set_clock(nullptr);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static bool initialised = false;
+    if (!initialised) {
+        reset_program_state();
+        initialised = true;
+    }
+    run_script(data, size, false);
+    // Without a failing call the second run would only repeat the first.
+    if (size > 0 && data[0] != 0)
+        run_script(data, size, true);
     return 0;
 }
